When an operator saves a file and types a name without a suffix, the save prompt returns the name exactly as typed, even though a filter such as "Backup Files (*.BAK)" is selected. The file then has no suffix, and an open prompt with that same filter does not list it. The save prompt should complete such a name, typed or proposed, with the suffix of the filter the operator has chosen, including after a change of filter in the dialog. A name that already contains a dot, and a filter that allows any name, should leave the name alone. The open prompt should behave as before.

Both file prompts go through `chooseFile`, which builds a `QFileDialog`, sets the accept mode and file mode from one `mode` argument, applies the filters and the proposed name, and returns the first selected file. Nothing in it tells the dialog which suffix a saved file should have. A name filter in `QFileDialog` only decides which files are listed. It does not complete a typed name, so the returned path is whatever the operator wrote.

The consequence appears on the next visit to the file. Suppose the request has the filter "Backup Files (*.BAK)", the dialog is in `/data`, and the operator types `Round3`. Under the present code `saveFile` returns `/data/Round3`. An open dialog with the same filter lists only names matching `*.BAK`, so the saved file is missing from the list, although it exists. With the change, the same input returns `/data/Round3.BAK`, and the file is listed.

Qt already has the right mechanism in `setDefaultSuffix`. The alternative is to append the suffix to the path after `exec()` returns, but that is wrong for a save dialog. Qt's own dialog asks before overwriting an existing file, and it asks about the name it is about to accept. If I added `.BAK` afterwards, the dialog would check `/data/Round3`, find nothing, and the caller could then overwrite an existing `/data/Round3.BAK` without any question. With the default suffix set, the completed name is the one that gets checked.

The suffix has to come from the filter text, because `FileDialogRequest` carries only strings such as "Backup Files (*.BAK)" and has no separate suffix field. I take the part between the last pair of parentheses and use its first pattern. For "Web Pages (*.html *.htm)" that gives `html`, since the first pattern is the natural preferred form. If a filter has no parentheses, the whole text is treated as patterns, because `QFileDialog` accepts a bare `*.BAK` as well. The case of the suffix is kept as the filter writes it, so `BAK` stays upper case.

Some filters name no suffix, and then nothing may be added. For "All Files (*)" the pattern does not start with `*.`, so the result is empty. For "All Files (*.*)" the remainder after `*.` is `*`, which is a wildcard, so the result is empty again. I treat `?` and `[` the same way. An empty default suffix means that the dialog adds nothing, so an operator who selects such a filter still gets `Round3` exactly as typed.

The chosen filter can change while the dialog is open. A suffix set once from `selectedFilter` would be wrong as soon as the operator switches from "Backup Files (*.BAK)" to "Text Files (*.TXT)", and `Round3` would be saved as a `.BAK` file under a text filter. The dialog emits `filterSelected` when the operator picks another filter, so I connect that signal to a small lambda that sets the default suffix again. The lambda captures the dialog by reference. This is safe because the dialog is also the sender and the context object, and the connection goes away with it.

`selectNameFilter` does not emit that signal, so the starting suffix must be set explicitly. It must come from the same filter that the dialog preselects, including the rule that an out-of-range `selectedFilter` falls back to the first filter. I move that rule into one function and use it in both places, so the preselected filter and the starting suffix cannot disagree. I prefer this to reading `selectedNameFilter()` back before `exec()`, because a native platform dialog may not have an answer until it is shown. With an empty filter list the function returns an empty string, which leads to no suffix and needs no separate check.

I also split `chooseFile` instead of adding a branch to it. It already uses `mode` to pick the file mode, and the suffix handling would be another piece of behaviour that applies to saving only. With the shared parts as two functions, one that applies the request and one that runs the dialog, `openFile` and `saveFile` each state their own settings. The order of the setup calls stays the same, and the open dialog still accepts only an existing file. It gets no default suffix, since it must return the file the operator picked.

Qt adds the default suffix only to a name without any dot. `Round3.old` therefore stays `Round3.old`, which respects what the operator typed. A name such as `Round 3.5` also stays as it is, because its dot counts as the start of a suffix. A name proposed through `fileName` follows the same rule, so a proposed `Round3` is completed on acceptance too, and a proposed `Round3.BAK` does not receive a second suffix.

The `Prompter` interface promises the chosen path, or an empty text when the operator cancels, and both still hold. A caller that adds a missing suffix itself would probably find it already present now, but that still has to be checked in the save operations. Native dialogs handle the overwrite question on their own, so changing the filter and then saving over an existing file is worth trying by hand on each platform.

A test should run the save prompt with Qt's own dialog and accept `Round3` under "Backup Files (*.BAK)", expecting the path to end in `Round3.BAK`. It should also switch the filter before accepting, accept a name with its own suffix, and accept a plain name under "All Files (*)". A case with `selectedFilter` out of range would pin the fallback to the first filter's suffix. Cancelling must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's prompts with Qt, each dialog modal over the window given at
- * construction. Message and input prompts go to the program's own dialogs, and both file prompts
- * share one QFileDialog helper. Printing goes to the print module, which is loaded only when
+ * construction. Message and input prompts go to the program's own dialogs. Both file prompts fill
+ * in a QFileDialog from the request, and the save prompt also gives a name without a suffix the
+ * suffix of the chosen filter. Printing goes to the print module, which is loaded only when
  * something is first printed. Problems the operator should hear of, such as a missing print module
  * or a path nothing opens, are shown in a plain notice box.
  */
@@ -22,20 +23,45 @@
 
 namespace {
 
-// Returns the chosen path, or an empty string when the dialog is cancelled. An open dialog accepts
-// only an existing file; a save dialog accepts any name.
-QString chooseFile(QWidget *parent, const core::FileDialogRequest &request, QFileDialog::AcceptMode mode)
+// The suffix, without its dot, that the first pattern of a filter asks for: "BAK" for
+// "Backup Files (*.BAK)". Empty when that pattern fixes no suffix, as "*" and "*.*" do not.
+QString filterSuffix(const QString &filter)
 {
-    QFileDialog dialog(parent, request.title, request.directory);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A filter may also be patterns alone, with no description and no parentheses.
+    QString patterns = filter;
+    const auto opening = filter.lastIndexOf(u'(');
+    const auto closing = filter.lastIndexOf(u')');
+    if (opening >= 0 && closing > opening)
+        patterns = filter.mid(opening + 1, closing - opening - 1);
+    const QString pattern = patterns.trimmed().section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The filter a dialog starts with: the first one if selectedFilter is out of range, and an empty
+// string if the request has no filters.
+QString startFilter(const core::FileDialogRequest &request)
+{
+    return request.filters.value(request.selectedFilter, request.filters.value(0));
+}
+
+// Gives the dialog the request's filters and its proposed or preselected file.
+void applyRequest(QFileDialog &dialog, const core::FileDialogRequest &request)
+{
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
-        // If selectedFilter is out of range, the first filter is selected.
-        dialog.selectNameFilter(request.filters.value(request.selectedFilter, request.filters.front()));
+        dialog.selectNameFilter(startFilter(request));
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+}
+
+// Shows the dialog and returns the chosen path, or an empty string when it is cancelled.
+QString runDialog(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -62,12 +88,25 @@
 
 QString QtPrompter::openFile(const core::FileDialogRequest &request)
 {
-    return chooseFile(m_parent, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(m_parent, request.title, request.directory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    applyRequest(dialog, request);
+    return runDialog(dialog);
 }
 
 QString QtPrompter::saveFile(const core::FileDialogRequest &request)
 {
-    return chooseFile(m_parent, request, QFileDialog::AcceptSave);
+    QFileDialog dialog(m_parent, request.title, request.directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    applyRequest(dialog, request);
+    // The dialog itself adds the default suffix to a name without a dot, so that its question about
+    // overwriting is about the completed name. The suffix follows the filter the operator picks.
+    dialog.setDefaultSuffix(filterSuffix(startFilter(request)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    return runDialog(dialog);
 }
 
 bool QtPrompter::printText(const core::PrintRequest &request)
